The SMTP dialogue misjudges some server answers, so a mail test can report the wrong result. An unreadable answer to QUIT turns an already accepted or refused test into a garbled one. A 3yz reply to MAIL, RCPT or the finished message counts as acceptance. Codes that SMTP does not have, such as 000 or 999, pass as replies. When an unreadable line arrives together with a good reply, the command already shown for that reply is never sent. Make the outcome and the recorded dialogue match what the server really said, with normal conversations unchanged.

The dialogue has to answer two questions about everything the server sends: can it be read as a reply, and what does that reply mean for the command it answers. At present `received()` and `isReplyLine()` deal with the first, and the individual cases in `handle()` deal with the second. Both answers are looser than they should be in a few places, and the user sees the consequence directly, because `outcome()` decides whether the test e-mail is reported as sent.

The most serious case is the end of a successful test. The server accepts the message, `end()` sets `Outcome::Accepted` and QUIT goes out. QUIT is an exchange like any other, so `awaitingReply()` is true and `received()` keeps reading. If the next line is `??`, `isReplyLine()` rejects it and `m_outcome` is overwritten with `Outcome::Garbled`. The e-mail has been accepted, yet the dialogue says the conversation failed. The same overwrite replaces a `Refused` outcome, which loses the more useful explanation.

The second case is how a 3yz reply is judged. The sender, recipient and message steps use `reply.positive()`, which is true for every code from 200 up to 399. Suppose a server sends `354 go ahead` twice. The first one answers DATA, and the second one is then taken as the answer to the message. Under the present code that second 354 gives `Outcome::Accepted`, although the server has never said that it took the message. With the new rule the outcome is `Garbled`, because a request for more input makes no sense when nothing is left to send.

The third case is the range of codes. `isReplyLine()` only asks for three digits, so `000`, `199` and `999` all pass. Zero is worse than the others, because `m_reply.code` also uses zero to mean that no line of the reply has been read yet. The lines `000-a` and `250 b` therefore join into a single reply with the code 250, since the comparison of codes is skipped when the stored code is zero. With the new check `000-a` is unreadable on its own, and the test for a continuation looks at whether `m_reply.lines` is empty, not at the code.

I limit the valid codes to 200 through 599 and leave the second digit alone. The SMTP grammar restricts that digit to 0 through 5, but servers do send codes such as 571 for policy refusals. Treating those as garbled would replace a clear refusal with a vague message. The first digit is the one that carries the meaning the dialogue relies on, so it is the one to check.

The fourth case concerns the bytes that go back to the caller. `received()` can finish several replies in one call and collects the resulting commands in `out`, but on a garbled line it returns only `quit()`. If `220 hi` and `rubbish` arrive in one piece, the greeting produces EHLO, which `command()` shows and records, and then the second line makes `received()` return `QUIT` alone. The record claims an EHLO that was never sent. After the change the returned bytes are EHLO followed by QUIT, each with its CRLF, which is exactly what the record says.

For reading, I replace the yes-or-no check with `readReplyLine()`, which returns an optional `ReplyLine` holding the code, whether the line is the last one, and the text. The present code checks the digits first and then takes the same line apart again with `left(3)`, `line[3]` and `mid(4)`. Doing both at once means that a line which passes the check already has its parts, and the two steps cannot drift apart. A line of exactly three digits still counts as a last line with empty text.

For judging, I add `verdictOn()`, a function of the command and the code alone. It returns accepted, refused, asks for more, or out of place. The greeting, EHLO, the login and DATA keep the exact codes they require today: 220, 250, 235 and 354. MAIL, RCPT and the message accept any 2yz reply. I considered changing `SmtpReply::positive()` instead, but it is declared in the header and the diagnosis probably uses it too, and a different meaning there would change more than this dialogue.

An out-of-place 3yz could also be counted as a refusal. I prefer `Garbled`, because the server has not refused anything; the two sides have simply lost step. It also matters for recipients, where a refusal means that the next one is tried, and continuing would only attach later replies to the wrong commands. The reply is still recorded on its exchange, so its code and text remain in the result. The wording that the diagnosis uses for a garbled outcome still has to be checked against this case.

With the verdict known before the switch, `handle()` can end the dialogue in one place for every refusal except a recipient's, and each case is left with the next step. `m_greeted` has to be set before that early return. Today a greeting of `554 no service` sets it and then sends QUIT, and that must continue to work. Setting it for every handled reply is harmless, since the first handled reply is always the one that lands on the greeting exchange.

The login needs some care, because 334 is not a refusal as such. When `m_loginAnswers` still holds an answer, the next one is sent in base64 and shown as `****`, as it is now. When none is left, which includes a 334 after AUTH PLAIN, the login ends as `Refused`. That matches the present behaviour, where such a 334 fails the first condition and then fails the comparison with 235.

For an unreadable answer to QUIT, `received()` marks that exchange as replied and leaves `m_outcome` untouched. Marking it matters because the session asks `awaitingReply()` whether it is finished, and an unanswered QUIT would probably keep it waiting until the time limit. A QUIT sent early, while the outcome is still `Running`, now stays `Running` in the same situation. The limit of 64 KiB on an unfinished line follows the same path as an unreadable line, so it cannot overturn a settled outcome either.

This creates one new state: an exchange that is replied but has no code. With the present `result()` it would come out with the text `0`, since `text()` starts with the number. I therefore let `result()` decide by the code: a nonzero code gives the reply's text, and zero gives an empty string. `MailExchange` already describes 0 as meaning that no reply came, and zero can no longer come from the server, so the two meanings cannot collide.

Tests should pin down each outcome through the public functions. An accepted message followed by `??` has to leave `Accepted`, stop waiting, and give QUIT the code 0 with empty text; a refused login followed by the same line has to stay `Refused`. A 354 in answer to MAIL, to RCPT and to the message should each give `Garbled` and one QUIT. The pair `000-a` and `250 b` should be garbled, `571 denied` should still be a refusal, and a greeting followed by rubbish in one call should return both EHLO and QUIT. A complete ordinary conversation with one refused recipient is worth keeping beside them, to show that its bytes do not change.

@@ -1,10 +1,11 @@
 /*
  * Drives the SMTP conversation as a state machine fed with raw bytes. received() buffers the
  * bytes, splits off complete reply lines, joins multiline replies and passes each finished reply
- * to handle(). handle() records it on the last exchange and returns the next command's bytes for
- * the caller to send. The exchanges list grows by one entry per command, starting with the
- * greeting, and later steps read it back. Every shown line passes through safeBytes, with login
- * secrets masked.
+ * to handle(). handle() records it on the last exchange, lets verdictOn() judge it and returns the
+ * next command's bytes for the caller to send. An answer that cannot be read ends the dialogue as
+ * garbled, except the answer to QUIT, which leaves the outcome as it is. The exchanges list grows
+ * by one entry per command, starting with the greeting, and later steps read it back. Every shown
+ * line passes through safeBytes, with login secrets masked.
  */
 #include "mail/smtpdialogue.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,14 +26,38 @@
 // A reply line longer than any server sends: the peer is no mail server.
 constexpr qsizetype kMaxReplyLine = 64 * 1024;
 
-// A reply line is three digits followed by the end of the line, a space (last line) or a hyphen
-// (more follow): "250-SIZE" passes, "25 OK" does not.
-bool isReplyLine(QByteArrayView line)
-{
-    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0]))
-        && std::isdigit(static_cast<unsigned char>(line[1]))
-        && std::isdigit(static_cast<unsigned char>(line[2]))
-        && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+// The codes a reply can have. The second digit is not checked: servers do send codes such as 571,
+// which the SMTP grammar leaves out.
+constexpr int kLowestCode = 200;
+constexpr int kHighestCode = 599;
+
+// One line of a reply, taken apart: "250-SIZE 1000" has the code 250, is not the last line and
+// says "SIZE 1000".
+struct ReplyLine
+{
+    int code;
+    bool last;
+    QByteArray text;
+};
+
+// A reply line is a code followed by the end of the line, a space (last line) or a hyphen (more
+// follow): "250-SIZE" passes; "25 OK" and "000 OK" do not and yield nothing.
+std::optional<ReplyLine> readReplyLine(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return std::nullopt;
+    int code = 0;
+    for (const char c : line.left(3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    if (code < kLowestCode || code > kHighestCode)
+        return std::nullopt;
+    const char separator = line.size() > 3 ? line[3] : ' ';
+    if (separator != ' ' && separator != '-')
+        return std::nullopt;
+    return ReplyLine {code, separator == ' ', line.mid(4)};
 }
 
 // "5.1.1" at the start of a reply's text (RFC 3463).
@@ -62,6 +88,44 @@
     QByteArray stuffed = message.startsWith('.') ? '.' + message : message;
     stuffed.replace("\r\n.", "\r\n..");
     return stuffed + ".\r\n";
+}
+
+// What a reply means for the command it answers.
+enum class Verdict {
+    Accepted,
+    AsksMore, // a 334 during the login: the server waits for the next answer
+    Refused,
+    OutOfPlace, // a 3yz to a command that has nothing more to send
+};
+
+// The greeting, EHLO, the login and DATA each need one exact code to go on. MAIL, RCPT and the
+// message are accepted by any 2yz. A 3yz there neither accepts nor refuses: a second "354" in
+// answer to the message does not say whether the server took it.
+Verdict verdictOn(SmtpDialogue::Command command, int code)
+{
+    using Command = SmtpDialogue::Command;
+    const auto acceptedIf = [](bool accepted) {
+        return accepted ? Verdict::Accepted : Verdict::Refused;
+    };
+    switch (command) {
+    case Command::Greeting:
+        return acceptedIf(code == 220);
+    case Command::Hello:
+        return acceptedIf(code == 250);
+    case Command::Login:
+    case Command::LoginStep:
+        return code == 334 ? Verdict::AsksMore : acceptedIf(code == 235);
+    case Command::Data:
+        return acceptedIf(code == 354);
+    case Command::Sender:
+    case Command::Recipient:
+    case Command::Message:
+        return code / 100 == 3 ? Verdict::OutOfPlace : acceptedIf(code / 100 == 2);
+    case Command::Quit:
+        // The dialogue is over by then, so no code refuses anything.
+        return Verdict::Accepted;
+    }
+    return Verdict::Refused;
 }
 
 } // namespace
@@ -136,34 +200,42 @@
 {
     m_pending += bytes;
     QByteArray out;
-    qsizetype end;
-    while (awaitingReply() && (end = m_pending.indexOf('\n')) >= 0) {
-        QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
+    bool garbled = false;
+    qsizetype lineEnd;
+    while (awaitingReply() && (lineEnd = m_pending.indexOf('\n')) >= 0) {
+        QByteArray line = m_pending.left(lineEnd);
+        m_pending.remove(0, lineEnd + 1);
         if (line.endsWith('\r'))
             line.chop(1);
         show('<', safeBytes(line));
-        // A line that is no reply line, or that continues a reply under a different code, ends the
-        // dialogue as garbled, and quit() sends QUIT if a greeting came.
-        if (!isReplyLine(line) || (m_reply.code && line.left(3).toInt() != m_reply.code)) {
-            m_outcome = Outcome::Garbled;
-            return quit();
-        }
-        m_reply.code = line.left(3).toInt();
-        m_reply.lines.append(line.mid(4));
-        // A hyphen means more lines of this reply follow, so it is not handled yet.
-        if (line.size() > 3 && line[3] == '-')
+        // A line that is no reply line, or that continues a reply under a different code, is
+        // garbled, and nothing after it is read.
+        const std::optional<ReplyLine> replyLine = readReplyLine(line);
+        garbled = !replyLine || (!m_reply.lines.isEmpty() && replyLine->code != m_reply.code);
+        if (garbled)
+            break;
+        m_reply.code = replyLine->code;
+        m_reply.lines.append(replyLine->text);
+        // More lines of this reply follow, so it is not handled yet.
+        if (!replyLine->last)
             continue;
         SmtpReply reply = std::exchange(m_reply, {});
         reply.enhanced = enhancedCode(reply.lines.value(0));
         out += handle(reply);
     }
     // An unfinished line longer than 64 KiB while a reply is awaited also counts as garbled.
-    if (awaitingReply() && m_pending.size() > kMaxReplyLine) {
-        m_outcome = Outcome::Garbled;
-        return quit();
-    }
-    return out;
+    garbled = garbled || (awaitingReply() && m_pending.size() > kMaxReplyLine);
+    if (!garbled)
+        return out;
+    // The answer to QUIT decides nothing: the outcome stays, and there is no more to wait for.
+    Exchange &last = m_exchanges.back();
+    if (last.command == Command::Quit) {
+        last.replied = true;
+        return out;
+    }
+    // The commands of the replies before the garbled line are shown and recorded, so they go out
+    // too, ahead of the QUIT that follows if a greeting came.
+    return out + end(Outcome::Garbled);
 }
 
 QByteArray SmtpDialogue::quit()
@@ -195,15 +267,18 @@
     Exchange &exchange = m_exchanges.back();
     exchange.replied = true;
     exchange.reply = reply;
-    const bool positive = reply.positive();
+    // The first reply is the greeting; even one that refuses is answered with QUIT.
+    m_greeted = true;
+    const Verdict verdict = verdictOn(exchange.command, reply.code);
+    if (verdict == Verdict::OutOfPlace)
+        return end(Outcome::Garbled);
+    // A refused recipient alone does not end the dialogue.
+    if (verdict == Verdict::Refused && exchange.command != Command::Recipient)
+        return end(Outcome::Refused);
     switch (exchange.command) {
     case Command::Greeting:
-        m_greeted = true;
-        return reply.code == 220 ? command(Command::Hello, "EHLO " + m_helloName)
-                                 : end(Outcome::Refused);
+        return command(Command::Hello, "EHLO " + m_helloName);
     case Command::Hello:
-        if (reply.code != 250)
-            return end(Outcome::Refused);
         // The first line of the EHLO reply is the greeting text and the rest are extensions: "AUTH
         // PLAIN LOGIN" and "AUTH=LOGIN PLAIN" both yield the methods PLAIN and LOGIN, uppercased
         // and without duplicates.
@@ -223,27 +298,26 @@
         return login();
     case Command::Login:
     case Command::LoginStep:
-        // LOGIN: the account, then the password, each asked for by a 334.
-        if (reply.code == 334 && m_loginAnswers.size() > 0)
+        // LOGIN: the account, then the password, each asked for by a 334. A 334 with no answer
+        // left asks for something the account does not hold, so the login has failed.
+        if (verdict == Verdict::AsksMore) {
+            if (m_loginAnswers.isEmpty())
+                return end(Outcome::Refused);
             return command(Command::LoginStep, m_loginAnswers.takeFirst().toBase64(), u"****"_s);
-        if (reply.code != 235)
-            return end(Outcome::Refused);
+        }
         return command(Command::Sender, "MAIL FROM:<" + m_envelope.sender + '>');
     case Command::Sender:
-        return positive ? nextRecipientOrData() : end(Outcome::Refused);
     case Command::Recipient:
-        // A refused recipient does not end the dialogue: the next one is tried, and the dialogue
-        // stops before DATA only if none was accepted.
+        // After a recipient, accepted or refused, the next one is tried, and the dialogue stops
+        // before DATA only if none was accepted.
         return nextRecipientOrData();
     case Command::Data:
-        if (reply.code != 354)
-            return end(Outcome::Refused);
         show('>', u"(the test e-mail, %1 bytes)"_s.arg(m_envelope.message.size()));
         // Chopping the stuffed message's final CRLF lets command() add it back; the dialogue then
         // shows "." rather than the body.
         return command(Command::Message, dotStuffed(m_envelope.message).chopped(2), u"."_s);
     case Command::Message:
-        return end(positive ? Outcome::Accepted : Outcome::Refused);
+        return end(Outcome::Accepted);
     case Command::Quit:
         return {};
     }
@@ -301,8 +375,9 @@
 {
     QList<MailExchange> result;
     for (const Exchange &exchange : m_exchanges) {
-        result.append({exchange.shown, exchange.replied ? exchange.reply.code : 0,
-                       exchange.replied ? exchange.reply.text() : QString()});
+        // The code is 0 when no reply came, or none that could be read: there is no text then.
+        const SmtpReply &reply = exchange.reply;
+        result.append({exchange.shown, reply.code, reply.code ? reply.text() : QString()});
     }
     return result;
 }
